The linear formats round every sample to the nearest step. In the 8-bit formats a tone with a peak below about 0.0039 therefore comes out as pure silence, and slightly louder tones become coarse staircases whose error follows the signal. Please offer optional dither for the 8-, 14- and 16-bit linear formats, chosen with the environment variable `VMODEM_DITHER`. The value `rectangular` should leave digital silence exact, and `triangular` should give a steady noise floor, silence included. Without the variable, or with any other value, the bytes must stay as they are today. Dithered samples must never exceed full scale.

The linear codings in `encode` all take the same route today: `toPcm` clips the sample, multiplies it by the full scale and rounds with `std::lround`. The full scale is 127 for `Unsigned8` and `Signed8`, 32767 for `Signed16` and 8191 for `Signed14`. Plain rounding is the right default, but it makes the rounding error a function of the signal, and for quiet input that matters a lot.

Take a constant sample of 0.003 in `Unsigned8`. Scaled by 127 it is 0.381, `std::lround` gives 0, and the byte is 128, the same byte as for silence. Any sample whose magnitude stays under 0.5/127, roughly 0.0039, meets the same fate, so a whole tone with that peak disappears. A tone with a peak of 0.01 reaches 1.27 steps, so it survives only as the values -1, 0 and 1, which is a staircase with strong harmonics.

The standard remedy is dither: a small random offset is added before rounding, so that the average of the rounded values follows the input. With an offset spread evenly over one step, the sample 0.003 becomes 1 whenever the offset is at least 0.119 and 0 otherwise. The byte is then 129 in about 38 percent of cases and 128 in the rest, and the average is 0.381 steps above 128. The tone is now present in the stream under some noise, instead of being gone.

I want two shapes, because they trade differently. Rectangular noise lies strictly between -0.5 and 0.5 step, so a sample of exactly 0 always rounds to 0 and digital silence stays at 128. Its drawback is that the noise level still varies with the signal. Triangular noise is the sum of two such values, lies strictly between -1 and 1, and gives an error power that does not depend on the signal. The price is that silence is no longer constant: with `Unsigned8`, an input of 0 gives 127 and 129 about one time in eight each, and 128 otherwise.

That difference is visible to the rest of the program. The voice streamer encodes 0.0f as a sample in one place, so under `triangular` such samples come out as a faint noise floor, while under `rectangular` they keep their present bytes. Someone testing silence detection on the host side may want either behaviour, which is why I do not pick one for everybody.

The choice has to come from somewhere. A constructor argument or a profile key would be the more structured way, but it changes the class interface or the profile format for something that is an experiment knob and not a property of a modem. An environment variable, `VMODEM_DITHER`, leaves every existing call as it is. I read it once, through a function-local static in `ditherMode`, because `encode` runs per sample and the setting has no reason to change in the middle of a stream.

An unknown value means no dither. Throwing would be stricter, but the variable is first read while a sample is being encoded, and an exception at that point would break a running stream over a spelling mistake. The comment on `readDither` states this rule, so that the fallback is clearly intended. The comparison is exact, so `Triangular` with a capital letter counts as unknown too.

The noise source needs state between samples, and the natural owner would be the coder object. I do not want to borrow the ADPCM members for it, since their names and purpose say something else. A `thread_local` `std::minstd_rand` in `ditherNoise` avoids locks when several threads encode. It starts from its default seed, so the same samples encoded in the same order from the start of a thread give the same bytes. Two coders interleaved on one thread do share the sequence, which is harmless for noise but means that the bytes of one depend on the other.

I convert the generator output to a fraction by hand instead of using `std::uniform_real_distribution`. The output of `std::minstd_rand` is fixed by the standard, whereas the algorithm of the distribution is left to each library, so a byte-exact expectation could differ between platforms. The conversion also gives the bound I need: the generator yields 1 to 2147483646, so dividing by the modulus 2147483647 and subtracting 0.5 never reaches -0.5 or 0.5. This matters because `std::lround` rounds halves away from zero, and an offset of exactly 0.5 would turn silence into 1.

Full scale is the edge case that can do real damage. With `triangular`, a sample of 1.0 in `Unsigned8` scales to 127, and an offset of 0.5 or more rounds to 128. Adding 128 gives 256, which as a byte is 0, so the loudest positive sample would flip to the most negative value. `toLinear` therefore clamps the rounded result to the range from `-fullScale` to `fullScale`. That keeps the stated 1..255 range for `Unsigned8` and keeps `Signed14` within its 14 bits. Clipping the input first is still needed, so that out-of-range samples saturate before the noise is added.

When dither is off, `toLinear` simply returns `toPcm(sample, fullScale)`. I prefer that to running the new arithmetic with an offset of zero, because the new path computes in `double` while `toPcm` multiplies in `float`, and the two could round differently near a half. Delegating makes it certain that the default bytes are the present ones.

The mu-law and A-law cases keep calling `toPcm`, as does IMA ADPCM. Their steps are not one unit wide: they grow with the level or adapt to the signal, so one unit at 16 bits would be too little noise to help, and a correct amount would have to follow the step. `Signed16` does get dither, although its steps are already fine, because one rule for all linear formats is easier to remember than an exception. The opening comment has to change as well, since it says that `toPcm` converts each sample.

The existing tests call `encode` and the two companding functions directly, and with the variable unset they should see the same results. New tests have to set the variable before the first linear sample of the process, so they probably belong in a separate run per mode. For `rectangular`, a run of zeros in `Unsigned8` should be all 128, and a long run of 0.003 should contain only 128 and 129, with an average near 128.381. For `triangular`, zeros should give only 127, 128 and 129, and a run of 1.0 should give only 254 and 255.

One thing remains to be checked in the build: some Windows compilers warn that `std::getenv` is deprecated, which matters if warnings are treated as errors there. The rest is C++17 at most, which the use of `std::clamp` already requires. `std::string_view` makes the value comparison short and avoids an allocation.

@@ -1,15 +1,24 @@
 /*
  * Converts samples in -1..1 to the byte formats of the voice compression methods: 8-bit unsigned
  * and signed, mu-law and A-law, 16- and 14-bit little-endian words, and IMA ADPCM. Each sample is
- * first clipped and scaled to an integer by toPcm. SampleCoder keeps the ADPCM prediction, step
- * index and a half-filled byte between calls, so one coder must get all samples of a stream, in
- * order.
+ * first clipped and scaled to an integer, by toLinear for the linear formats and by toPcm for the
+ * others. SampleCoder keeps the ADPCM prediction, step index and a half-filled byte between calls,
+ * so one coder must get all samples of a stream, in order.
+ *
+ * The environment variable VMODEM_DITHER adds dither to the linear formats, so that signals smaller
+ * than one step survive as noise with the right average instead of being rounded away:
+ *   rectangular  up to half a step of noise; digital silence stays exact
+ *   triangular   up to one step of noise; a steady noise floor, also in silence
+ * Without the variable, or with any other value, samples are rounded to the nearest step.
  */
 #include "vmodem/SampleCoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <string_view>
 
 namespace vmodem {
 namespace {
@@ -25,11 +34,63 @@
 // Step-index change per 3-bit magnitude code: small codes shrink the step and large ones grow it.
 constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The noise added to a linear sample before it is rounded.
+enum class Dither {
+  Off,
+  Rectangular,  // one uniform value, within half a step
+  Triangular,   // the sum of two uniform values, within one step
+};
+
+// An unknown value counts as no dither: the variable is first read while a stream is running, and
+// a spelling mistake should not break that stream.
+Dither readDither() {
+  const char* value = std::getenv("VMODEM_DITHER");
+  if (value == nullptr) return Dither::Off;
+  const std::string_view name = value;
+  if (name == "rectangular") return Dither::Rectangular;
+  if (name == "triangular") return Dither::Triangular;
+  return Dither::Off;
+}
+
+// The variable is read once, at the first linear sample of the process.
+Dither ditherMode() {
+  static const Dither mode = readDither();
+  return mode;
+}
+
+// Returns the next noise value in steps. The generator starts from its default seed in every
+// thread, so the same samples in the same order give the same bytes.
+double ditherNoise(Dither mode) {
+  thread_local std::minstd_rand generator;
+  // The generator yields 1..modulus-1, so the result lies strictly between -0.5 and 0.5. Reaching
+  // 0.5 would be wrong, because lround would turn a silent sample into 1.
+  const auto uniform = [] {
+    return static_cast<double>(generator()) / static_cast<double>(std::minstd_rand::modulus) - 0.5;
+  };
+  const double first = uniform();
+  return mode == Dither::Triangular ? first + uniform() : first;
+}
+
 // Clipping first makes out-of-range input saturate. Example: 0.5 at full scale 32767 gives
 // 16383.5, which rounds to 16384.
 int toPcm(float sample, int fullScale) {
   const float clipped = std::clamp(sample, -1.0f, 1.0f);
   return static_cast<int>(std::lround(clipped * static_cast<float>(fullScale)));
+}
+
+// Like toPcm, but with the dither chosen by VMODEM_DITHER. This is for the linear formats only,
+// where one step is one unit of the result. The steps of mu-law, A-law and ADPCM vary in width, so
+// noise of one fixed size would not suit them.
+// Example: 0.003 at full scale 127 gives 0.381, which toPcm always rounds to 0. With rectangular
+// dither it becomes 1 in about 38 of 100 cases, so the average stays 0.381.
+int toLinear(float sample, int fullScale) {
+  const Dither mode = ditherMode();
+  if (mode == Dither::Off) return toPcm(sample, fullScale);
+  const double clipped = static_cast<double>(std::clamp(sample, -1.0f, 1.0f));
+  const double dithered = clipped * fullScale + ditherNoise(mode);
+  // Triangular noise can push a full-scale sample one step too far, and the byte or word would
+  // then wrap around to the opposite sign.
+  return std::clamp(static_cast<int>(std::lround(dithered)), -fullScale, fullScale);
 }
 
 void putLe16(int value, std::string& out) {
@@ -86,10 +147,10 @@
   switch (coding_) {
     case Coding::Unsigned8:
       // The value is scaled to -127..127 and offset by 128, giving 1..255.
-      out += static_cast<char>(128 + toPcm(sample, 127));
+      out += static_cast<char>(128 + toLinear(sample, 127));
       return;
     case Coding::Signed8:
-      out += static_cast<char>(static_cast<int8_t>(toPcm(sample, 127)));
+      out += static_cast<char>(static_cast<int8_t>(toLinear(sample, 127)));
       return;
     case Coding::MuLaw:
       out += static_cast<char>(encodeMuLaw(toPcm(sample, 32767)));
@@ -98,11 +159,11 @@
       out += static_cast<char>(encodeALaw(toPcm(sample, 32767)));
       return;
     case Coding::Signed16:
-      putLe16(toPcm(sample, 32767), out);
+      putLe16(toLinear(sample, 32767), out);
       return;
     case Coding::Signed14:
       // Full scale 8191 keeps the value within 14 bits, still written as a 16-bit word.
-      putLe16(toPcm(sample, 8191), out);
+      putLe16(toLinear(sample, 8191), out);
       return;
     case Coding::ImaAdpcm:
       break;
